When a query string cannot be built, the error gives only one sentence: the value of such and such a field cannot be sent. That sentence is the same whether the field's name has a character the chosen encoding lacks, the value has one, or the value is of a type that cannot be sent as text. The person reading it cannot tell what to correct.

Please have the error also carry a failure reason that says which of these happened, naming the offending character and encoding, or the type. The existing description, domain and code should stay as they are.

QueryStringPair::encoded can fail for three different reasons. The field name may contain a character that the encoding cannot represent, the value may contain one, or text may return nothing because the value's type has no text form. All three end in encodingError(field), which receives only the field name. The error it builds therefore has one user-info entry, the description "The value of “%1” cannot be sent.", and the actual cause is lost at that point.

The second and third causes are already merged before the error is built. The ternary that computes escapedValue yields std::nullopt when valueText is empty, and it yields the same when escaped fails. The single check after it cannot tell the two apart. The first cause has its own branch, but that branch produces the same sentence, which speaks of the value although the name is at fault.

platform::Error already has a place for this information: LocalizedFailureReasonKey, read through localizedFailureReason(). I fill that key and leave the description alone. Rewriting the description would alter a text that users and translations already rely on, and localizedDescription() prefers the description key anyway. The domain and the code -1 also stay, so code that branches on them is unaffected. One visible difference remains: operator== compares userInfo, so an error compared as a whole against a hand-built one would now differ. That is worth checking in the tests.

encodingError gets a second parameter, the reason, and each failing branch supplies its own sentence. I split the ternary in two: first a check that valueText exists, then the call to escaped and its check. The result for values that succeed is the same, because escaped receives the same text, encoding and empty keep set as before.

For an unsupported type, the reason can name the type with value.typeName(). For an encoding failure, saying only that some character is wrong would leave the user searching a long text. hasError() reports that something failed but not where, so I need a small helper that walks the text and finds the first character that fails. It calls escaped on one character at a time, so the same encoder that rejected the whole text also identifies the culprit. The search runs only after a failure and only when the caller passed an error pointer, so successful requests pay nothing for it.

Surrogates need care in that walk. A character outside the basic plane takes two QChars, and they must be tested together, otherwise a valid emoji would be reported as half a pair. An unpaired surrogate is the opposite problem: an encoder that is given only a high surrogate keeps it and waits for the second half, so hasError() stays false. The helper therefore treats any unpaired surrogate as the offender without asking the encoder. It is called only once the whole text has failed, so it never turns a text that passes today into an error.

The character is shown together with its code point, because look-alike characters are hard to tell apart by sight. If QChar::isPrint says the character is not printable, as for a lone surrogate or a control character, only the code point appears. If no single character fails alone, which might happen with a stateful system encoding, the helper falls back to a general phrase so that the sentence still reads correctly.

Take a map with "price" set to "5€", encoded as Latin-1. Today the call returns nothing, the description is "The value of “price” cannot be sent.", and localizedFailureReason() is empty. With the change the description is identical, and the reason reads "The value cannot be written in ISO-8859-1 because it contains € (U+20AC)." If the euro sign is in the key instead, the reason begins with "The name". For "size" set to QSize(1, 2), the reason becomes "Values of type QSize have no text form.", whatever the encoding is.

The reason sentences go through networkingText like the description does, so they appear in English until the string table has entries for them. The name and value sentences are separate complete keys, because a translator may need different grammar for each. I fill the encoding name and the character with the two-argument arg(), which substitutes both in one pass. HTTPRequestSerializer also calls pairs and text directly, and that path does not go through encoded, so whatever it does with an unsupported value is outside this change.

Tests should pin down the reason for a bad name, a bad value and an unsupported type, and check that the description stays the same in each. A value such as "a😀" in Latin-1 should report U+1F600 and not a surrogate half. A lone low surrogate between two letters in UTF-8 should report just its code point. It is also worth passing a null error pointer in each failing case, since the reasons are built only when there is an error to fill.

@@ -1,6 +1,7 @@
 /*
  * Builds percent-escaped query strings from nested parameters. queryString first has pairs flatten
  * the tree, then encodes pair by pair and joins the parts, giving up at the first pair that fails.
+ * The failure reason of the error then tells whether the name or the value is at fault, and why.
  * For example, a map holding "a" with a map holding "b" with the list 1, 2 becomes
  * "a[b][]=1&a[b][]=2".
  */
@@ -17,11 +18,12 @@
 
 namespace {
 
-platform::Error encodingError(const QString &field)
+platform::Error encodingError(const QString &field, const QString &reason)
 {
     return platform::Error(prefixed("error.serialization.request"), -1,
                            {{platform::Error::LocalizedDescriptionKey,
-                             networkingText("The value of \u201c%1\u201d cannot be sent.").arg(field)}});
+                             networkingText("The value of \u201c%1\u201d cannot be sent.").arg(field)},
+                            {platform::Error::LocalizedFailureReasonKey, reason}});
 }
 
 std::optional<QByteArray> escaped(const QString &text, QStringConverter::Encoding encoding, const QByteArray &keep)
@@ -33,6 +35,26 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes.toPercentEncoding(keep);
+}
+
+// The first character of `text` that `encoding` cannot represent, followed by its code point; the
+// code point alone when the character is not printable. For texts that escaped() has refused.
+QString unencodableCharacter(const QString &text, QStringConverter::Encoding encoding)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool paired = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, paired ? 2 : 1);
+        at += character.size();
+        // An unpaired surrogate is not tried: given only a first half, the encoder waits for the
+        // second and reports no error.
+        if ((paired || !first.isSurrogate()) && escaped(character, encoding, {}))
+            continue;
+        const uint code = paired ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+    }
+    return networkingText("an unsupported character");
 }
 
 } // namespace
@@ -68,7 +90,9 @@
     const auto name = escaped(field, encoding, "[]");
     if (!name) {
         if (error)
-            *error = encodingError(field);
+            *error = encodingError(field, networkingText("The name cannot be written in %1 because it contains %2.")
+                                              .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)),
+                                                   unencodableCharacter(field, encoding)));
         return std::nullopt;
     }
     // Must come before text(), which answers nothing for such values and would turn a bare name
@@ -76,10 +100,18 @@
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr)
         return *name;
     const auto valueText = text(value);
-    const auto escapedValue = valueText ? escaped(*valueText, encoding, {}) : std::nullopt;
+    if (!valueText) {
+        if (error)
+            *error = encodingError(field, networkingText("Values of type %1 have no text form.")
+                                              .arg(QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
+    const auto escapedValue = escaped(*valueText, encoding, {});
     if (!escapedValue) {
         if (error)
-            *error = encodingError(field);
+            *error = encodingError(field, networkingText("The value cannot be written in %1 because it contains %2.")
+                                              .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)),
+                                                   unencodableCharacter(*valueText, encoding)));
         return std::nullopt;
     }
     return *name + '=' + *escapedValue;
